The dialog frame tests choose the last system menu item, "About Install...", only by highlighting it and pressing Enter. Users also click the item or type its letter, and may open the menu after the dialog has been minimised and restored. None of that is covered, for either the Install or the Play / Uninstall dialog. Please cover these three ways as well. Each should reach the same About box checks, and the title picture should be whole again once the box closes. If the highlight is not on the last item, the case should stop there rather than choose whatever is highlighted.

SystemMenuEndsWithSeparatorAndAboutItem does three jobs in one body. It opens the system menu with Alt+Space, finds the highlighted last item and the separator in the menu's pixels, and then presses Enter and checks the About box. It is the only case here that goes through the menu as a user does. A click on the item, its letter, and the menu of a dialog that has been minimised and restored have no case.

These are real differences for a user. Enter acts on the highlight, a click acts on the position, and a letter acts on the mnemonic in the item's text. An item whose text lost its ampersand would still answer Enter, so the present case would go on passing. The same holds for a menu that loses its extra item once the window has been iconic, because nothing opens the menu after a restore.

There is also a weak spot in the present sequence. The check that the highlighted item is the last one is an EXPECT_LE, so the case carries on after it fails and presses Enter on whatever item is highlighted. What follows is then the effect of some other command, and the later failures say little about the real fault.

The cheapest route would be to paste the body three times and change one line in each copy. The pixel search is too long and too delicate for that. The natural split follows the jobs the body already has: opening the menu, moving to the last item, and checking the box. I make these three member functions of the fixture, so each case states only how the item is chosen.

A table of actions is the other obvious option, since DialogTesting.h already has CUserAction for that. I decide against it because the cases do not share one shape. The click needs a point that is known only after the menu has been read, the letter should work without moving the highlight at all, and the third case needs a minimise and a restore first. Four short TEST_P bodies read more easily than a table with exceptions, and each runs for both dialogs through the existing parameter.

The search itself stays as it is, including its 0.5 and 0.8 shares, the 6 rows allowed below the band and the 12 rows searched for the separator. It gains one result, the middle of the highlighted band on the screen. CPixelBlock::Source gives the rectangle the grab was taken from, so the band's rows can be turned into screen coordinates without asking the menu window again.

Take a menu grabbed from (100, 80) to (260, 240), so the block is 160 rows high, with the highlight in rows 138 to 156. Then yHighlight is 138 and yBandEnd is 157, and 160 - 157 is 3, which is within the limit of 6. Today those numbers are used for the checks and then dropped. With the change, the middle comes out as x = 180 and y = 80 + 147 = 227, which lies inside the band and is where the click goes.

Now suppose the highlight sits in rows 60 to 78 of the same menu. yBandEnd is 79 and the difference is 81. The present code records a failure and presses Enter anyway. With ASSERT_LE the step ends at that point, and ASSERT_NO_FATAL_FAILURE in the caller ends the case before anything is chosen. That matters even more for a click, which should not land on an item nobody meant.

The click brings a hazard of its own. It leaves the mouse resting where the menu's last item was, and the next case may open its menu under it. A menu appearing under the pointer can take the item there as highlighted, in which case Up would go to a different item than expected. I therefore move the mouse to (0, 0) before Alt+Space. The dialog opens in the middle of the work area, so its menu should not reach that corner, and the cases stay independent of their order.

For the letter, the case opens the menu and presses A straight away, without going Up first. If the highlight were already on the About item, a pass would say less about the mnemonic. The comment at the top of the file gives the text as "&About Install...", so A is the letter to expect. I assume that no standard item of the system menu uses A as its mnemonic, which should hold for the usual English texts.

I considered a case that dismisses the menu with Escape and leave it out. One Escape may close only the popup while the thread stays in menu mode, and a second one could reach the dialog and count as cancelling it. Such a case would test the system's menu loop more than this program, and it could be unreliable.

Minimising and restoring is already done with care in MinimisedShowsTheIconAndRestoresThePicture. It waits for both the iconic state and the window's place, because the style changes first. The new case needs exactly that wait, so the lambda becomes a fixture function that takes the wanted state and the opening rectangle. The two calls today pass (true, false) and (false, true), so the second flag is always the opposite of the first and one flag is enough.

The About box checks keep everything they have: the caption, the owner, closing with Escape, the barrier on the dialog, and the launcher still running. I add that the dialog is enabled again and that the title picture stands at its proper margin. The menu opens from the dialog's caption and the box is owned by the dialog, so either has probably covered part of the picture. PictureWithMargin already polls through Eventually, so a late repaint does not fail the check. The message for a missing box must also change, since the item is no longer always reached as the highlighted last one.

Together, the cases should pin down that Enter, a click and the letter all reach the same box, and that Enter still does so after a restore. The separator check stays in the step that reads the menu, so three of the four cases repeat it, including the one after minimising. The opening comment of the file lists what the frame tests cover, so it should mention the ways of choosing the item too. Nothing outside this file has to change, because the mouse calls, the window lookup and the picture check are all declared in headers it already includes.

@@ -1,8 +1,8 @@
 // The frame that the Install and the Play / Uninstall dialog share, as a user sees it: the
 // caption, the size the template gives, the place in the middle of the work area, the title
 // picture across the top of a black client area, buttons in the system's colours, the program
-// icon in the caption, the system menu ending with "&About Install...", and the minimised
-// window.
+// icon in the caption, the system menu ending with "&About Install..." (chosen with Enter, with
+// its letter and with the mouse, and after a restore as well), and the minimised window.
 #include "CE2eTest.h"
 #include "CUserInput.h"
 #include "CWindowFinder.h"
@@ -65,8 +65,31 @@
         return Eventually([&] { return ShowsTitlePicture(m_dialog, Resources(), xMargin); });
     }
 
+    // Minimises or restores the dialog, which opened at rcOpen, and waits for it. Either counts
+    // once the window has its new place and size as well: the style changes first.
+    bool SetMinimised(bool bMinimised, const RECT& rcOpen)
+    {
+        CUserInput::PostSysCommand(m_dialog, bMinimised ? SC_MINIMIZE : SC_RESTORE);
+        return CWait::Until([&] {
+            RECT rc = m_dialog.Rect();
+            return (IsIconic(m_dialog.Handle()) != FALSE) == bMinimised
+                && (EqualRect(&rc, &rcOpen) != FALSE) != bMinimised;
+        });
+    }
+
+    // The steps of the system menu's cases, each with its own checks; a case that goes on
+    // after one calls it in ASSERT_NO_FATAL_FAILURE.
+    // Opens the dialog's system menu with Alt+Space: m_menu.
+    void OpenSystemMenu();
+    // Moves the highlight to the last item, below a separator, and sets m_ptLastItem.
+    void HighlightLastItem();
+    // The About box that the chosen item opens; once it is closed, the dialog is as before.
+    void CheckAboutBoxAndClose();
+
     CProcess* m_pLauncher = nullptr;
     CWindow m_dialog;
+    CWindow m_menu;
+    POINT m_ptLastItem = {};  // the middle of the menu's last item, on the screen
     std::unique_ptr<CLauncherResources> m_pResources;
 };
 
@@ -125,15 +148,22 @@
     EXPECT_TRUE(at.has_value()) << "icon 128 is not in the caption";
 }
 
-TEST_P(DialogFrameTest, SystemMenuEndsWithSeparatorAndAboutItem)
-{
+void DialogFrameTest::OpenSystemMenu()
+{
+    // The mouse waits in the corner of the screen: a menu that opens under it may highlight
+    // the item it rests on.
+    CUserInput::MoveMouseTo(POINT{0, 0});
     ASSERT_TRUE(CUserInput::OpenSystemMenu(m_dialog));
     CWindowQuery query;
     query.processId = m_pLauncher->Id();
     query.className = "#32768";
-    CWindow menu = CWindowFinder::WaitFor(query);
-    ASSERT_TRUE(menu) << "Alt+Space opened no menu";
+    m_menu = CWindowFinder::WaitFor(query);
+    ASSERT_TRUE(m_menu) << "Alt+Space opened no menu";
     ASSERT_TRUE(m_dialog.IsInMenuMode());
+}
+
+void DialogFrameTest::HighlightLastItem()
+{
     // Up from the first item wraps round to the last one.
     ASSERT_TRUE(CUserInput::Press(m_dialog, VK_UP));
 
@@ -149,7 +179,7 @@
     int yHighlight = -1, yBandEnd = -1, ySeparator = -1;
     CPixelBlock shown;
     CWait::Until([&] {
-        shown = CPixelBlock::GrabScreen(menu.Rect());
+        shown = CPixelBlock::GrabScreen(m_menu.Rect());
         for (yHighlight = 0; yHighlight < shown.Height(); ++yHighlight)
             if (rowShare(shown, yHighlight, highlight) > 0.5)
                 break;
@@ -160,37 +190,76 @@
     });
     Screenshots().SaveScreen("system-menu");
     ASSERT_LT(yHighlight, shown.Height()) << "no item is highlighted";
-    EXPECT_LE(shown.Height() - yBandEnd, 6) << "the highlighted item is not the last one";
+    // A case must not go on to choose some other item.
+    ASSERT_LE(shown.Height() - yBandEnd, 6) << "the highlighted item is not the last one";
+    const RECT& rcShown = shown.Source();
+    m_ptLastItem.x = (rcShown.left + rcShown.right) / 2;
+    m_ptLastItem.y = rcShown.top + (yHighlight + yBandEnd) / 2;
     for (int y = yHighlight - 1; y >= std::max(0, yHighlight - 12); --y)
         if (rowShare(shown, y, shadow) > 0.8) {
             ySeparator = y;
             break;
         }
     EXPECT_GE(ySeparator, 0) << "no separator line above the last item";
-
-    // Enter chooses it: the About box.
-    ASSERT_TRUE(CUserInput::Press(m_dialog, VK_RETURN));
+}
+
+void DialogFrameTest::CheckAboutBoxAndClose()
+{
     CWindow about = WaitForDialog(*m_pLauncher, kAboutCaption);
-    ASSERT_TRUE(about) << "the last item of the system menu is not \"About Install...\"";
+    ASSERT_TRUE(about) << "the system menu did not open the box of \"About Install...\"";
     EXPECT_EQ(about.Owner(), m_dialog);
     ASSERT_TRUE(CUserInput::Press(about, VK_ESCAPE));
     EXPECT_TRUE(CWindowFinder::WaitUntilGone(about));
     ASSERT_TRUE(CUserInput::WaitUntilHandled(m_dialog));
     EXPECT_TRUE(m_pLauncher->IsRunning());
+    EXPECT_TRUE(m_dialog.IsEnabled());
+    // The menu and the box may both have covered a part of the picture.
+    EXPECT_TRUE(PictureWithMargin(TitlePictureMargin(m_dialog.ClientRect().right,
+                                                     Resources().PictureWidth())))
+        << "after the About box";
+}
+
+TEST_P(DialogFrameTest, SystemMenuEndsWithSeparatorAndAboutItem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu());
+    ASSERT_NO_FATAL_FAILURE(HighlightLastItem());
+    // Enter chooses it: the About box.
+    ASSERT_TRUE(CUserInput::Press(m_dialog, VK_RETURN));
+    CheckAboutBoxAndClose();
+}
+
+TEST_P(DialogFrameTest, SystemMenuAboutItemAnswersAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu());
+    ASSERT_NO_FATAL_FAILURE(HighlightLastItem());
+    CUserInput::ClickAt(m_ptLastItem);
+    CheckAboutBoxAndClose();
+}
+
+TEST_P(DialogFrameTest, SystemMenuAboutItemAnswersItsLetter)
+{
+    // The A of "&About Install..." chooses the item while the highlight is still elsewhere.
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu());
+    ASSERT_TRUE(CUserInput::Press(m_dialog, 'A'));
+    CheckAboutBoxAndClose();
+}
+
+TEST_P(DialogFrameTest, SystemMenuKeepsTheAboutItemAfterARestore)
+{
+    const RECT rcOpen = m_dialog.Rect();
+    ASSERT_TRUE(SetMinimised(true, rcOpen));
+    ASSERT_TRUE(SetMinimised(false, rcOpen));
+
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu());
+    ASSERT_NO_FATAL_FAILURE(HighlightLastItem());
+    ASSERT_TRUE(CUserInput::Press(m_dialog, VK_RETURN));
+    CheckAboutBoxAndClose();
 }
 
 TEST_P(DialogFrameTest, MinimisedShowsTheIconAndRestoresThePicture)
 {
-    // Minimised and restored count once the window has its new place and size as well: the
-    // style changes first.
     const RECT rcOpen = m_dialog.Rect();
-    auto isIconicAtItsOpenPlace = [&](bool bIconic, bool bAtOpenPlace) {
-        RECT rc = m_dialog.Rect();
-        return (IsIconic(m_dialog.Handle()) != FALSE) == bIconic
-            && (EqualRect(&rc, &rcOpen) != FALSE) == bAtOpenPlace;
-    };
-    CUserInput::PostSysCommand(m_dialog, SC_MINIMIZE);
-    ASSERT_TRUE(CWait::Until([&] { return isIconicAtItsOpenPlace(true, false); }));
+    ASSERT_TRUE(SetMinimised(true, rcOpen));
 
     RECT rcClient = m_dialog.ClientRect();
     if (rcClient.right >= 32 && rcClient.bottom >= 32) {
@@ -214,8 +283,7 @@
     }
     Screenshots().SaveScreen("minimised");
 
-    CUserInput::PostSysCommand(m_dialog, SC_RESTORE);
-    ASSERT_TRUE(CWait::Until([&] { return isIconicAtItsOpenPlace(false, true); }));
+    ASSERT_TRUE(SetMinimised(false, rcOpen));
     EXPECT_TRUE(PictureWithMargin(TitlePictureMargin(m_dialog.ClientRect().right,
                                                      Resources().PictureWidth())));
 }
